The monitoring tests exercise the cutting of overlong and too deeply nested messages with notifications only. Requests and replies are also shown to a monitor, and they carry a serial, a destination or a reply flag that the monitor needs to match them up. Please cover a request and a reply that are too long or too deep to be shown whole. The tests should confirm that the transport fields survive and that the real receiver still gets everything. The tests should also notice a shown message that carries the cut mark with the value false, because the mark is meant to be absent then.

A monitor receives each passing message wrapped inside another message, and the wrapping costs both bytes and one level of nesting. A message that is legal on its own can therefore be too long or too deep once it is wrapped. The broker then shows only its transport fields and sets the cut mark. The existing length test provokes this with a message whose command is `lm::cmd::changed`, which is a notification sent by a service.

A notification is the simplest kind to cut, because the check afterwards only has to look at its command and its source. A request also has a serial and a destination, and a reply has a serial and the `isReply` flag. Those are the fields by which somebody reading the monitor pairs a reply with its request. If cutting lost the serial of a long reply, the notification test would still pass.

The existing test also says little about the parties. After the cut it checks the command, the source and the dropped field 7, but not `from` and `to` at that point. These two live in the wrapping and not in the shown message, so they should be unaffected by the cut. I want that stated where the first cut message is read, with `gateway` as the sender and `lm::monitor::subscribers` as the receiver.

There is a smaller gap in `isShown`. It reads the mark with `shown->get_bool(lm::monitor::key::cut)`, whose default for an absent field is false. An absent mark and a mark that is present with the value false therefore look the same to every test. The platform's Monitor.h says that the mark is absent unless the message is cut, so a monitor program may rely on its mere presence.

I can separate the two cases by reading the field a second time with true as the default. An absent mark then gives true and a mark of true gives true, while a mark that is present and false gives false and fails the expectation. Under the present lines that last message sets `cut` to false and passes unnoticed. Putting the check in `isShown` applies it to every message read through the fixture, which is better than repeating it in single tests.

For the long cases I need messages that just fit a datagram by themselves. The length test already computes this inline: it encodes the message with an empty field 7 and makes the text as long as the remaining room. A request and a reply need the same arithmetic, so I move it into a small free function, `filled`, next to the other message builders. The notification test then uses it too, and its comment only has to explain why the wrapped message no longer fits.

`filled` first inserts an empty string at field 7 and then measures. That way the key and the length of the string are already counted, and the second insertion replaces the value in place. The result is exactly `lm::maxDatagram` bytes, which is 131072. The function presumes that the rest of the message is shorter than that, since the subtraction would wrap around otherwise. The messages here have only a handful of short fields, so I see no need for a guard.

For the request I start from `requestTo({20, 5}, someCommand)`, which the broker fixture offers as a complete request, and send it directly. Using `ask` would add the transport fields after I had measured, so I would have to guess their size. With a complete request the filled datagram is exactly the one that goes over the socket. The handler at that path belongs to this process, so the request does not have to be forwarded to a program, where an added source could push it over the limit.

The shown copy of that request must then be marked as cut and come from 0x10002, because the administrator is the second connection after the monitor. It must go to 20. Its command, serial and destination must equal those of the request that was sent, its source must be `{0x10002, 0}`, and field 7 must be empty. The reply that follows is small, so it must be shown whole and under the same serial.

For the reply I let the handler return `filled(reply({}, 1))`. The flag and the serial are already in the message when it is measured, so when the broker writes them they replace existing values and the size stays at 131072 bytes. The small request is shown first and uncut. The reply comes second, from 20 to 0x10002, with `isReply` set, with the serial that `ask` returned and without its text.

Cutting must concern the monitor's copy only. A broker that trimmed the message before passing it on would satisfy every check on the monitor's side and still damage the traffic. So I also compare the length of field 7 at the real receiver: in `rules.requests[0]` for the request, and in the administrator's next message for the reply. I compare lengths and not the texts, because a failure would otherwise print well over a hundred thousand characters.

Depth needs one more test, and there a request and a reply can share it, since `nested(levels)` serves as the fields of one and as the answer of the other. I use the two depths `lm::maxNesting - 1` and `lm::maxNesting`, which are 7 and 8. At 7 both messages must be shown uncut, and field 1 must equal `nested(6)`. At 8 both must be cut, and field 1 reads as an empty message, which differs from `nested(7)`. The serial has to be right at both depths.

I considered folding the requests and replies into the existing notification tests as a table of cases. The three kinds differ in who sends them, in which transport fields they have and in where the whole message arrives, so such a table would mostly consist of exceptions. Separate tests name the kind that fails. I also compare single transport fields instead of a whole expected message, since the order in which a cut message keeps its fields is nothing that a monitor should depend on.

Nothing in the broker has to change, as these expectations follow from the documented meaning of the mark and from the transport fields that the platform's key list names. The one assumption that I make about the broker's inner code is that it probably treats a reply of exactly the maximum size as sendable. That agrees with the contract of the connection, which accepts datagrams of at most `lm::maxDatagram` bytes. The existing second half of the length test keeps working, because `longest` stays modifiable and its field 7 is simply replaced by the shorter text.

@@ -49,6 +49,8 @@
     to = shown->get_u32(lm::monitor::key::to, 77);
     message = shown->get_message(lm::monitor::key::message);
     cut = shown->get_bool(lm::monitor::key::cut);
+    // Read again with true for an absent field, so only a mark that is there and false fails.
+    EXPECT_TRUE(shown->get_bool(lm::monitor::key::cut, true)) << "the mark is absent or true";
     return true;
   }
 
@@ -78,6 +80,14 @@
     outer.insert_message(1, m);
     m = outer;
   }
+  return m;
+}
+
+// Fills field 7 with text until the encoded message is exactly as long as a datagram may be.
+lm::message filled(lm::message m) {
+  // The empty string is encoded up front, so only the characters are still to be added.
+  m.insert_string(7, "");
+  m.insert_string(7, std::string(lm::maxDatagram - lm::encode(m).size(), 'x'));
   return m;
 }
 
@@ -329,15 +339,17 @@
   lm::message longest = fields({});
   longest.insert_u32(lm::key::command, lm::cmd::changed);
   longest.insert_u32_array(lm::key::source, {0, 2});
-  // Sizes the text by the encoded length of everything else, so the message itself just fits a
-  // datagram. Once the monitor wraps it, it no longer fits.
-  longest.insert_string(7, std::string(lm::maxDatagram - lm::encode(longest).size(), 'x'));
+  // The message itself just fits a datagram. Once the monitor wraps it, it no longer fits.
+  longest = filled(longest);
   service.send(longest);
   settle();
   ASSERT_TRUE(isShown());
   EXPECT_TRUE(cut);
   EXPECT_EQ(message.get_u32(lm::key::command), lm::cmd::changed);
   EXPECT_EQ(message.get_u32_array_ref(lm::key::source), (Path{gateway, 2}));
+  // The parties are named outside the shown message, so the cut does not touch them.
+  EXPECT_EQ(from, gateway);
+  EXPECT_EQ(to, lm::monitor::subscribers);
   // The transport fields survive the cut, and field 7 is dropped.
   EXPECT_EQ(message.get_string(7), "");
 
@@ -349,6 +361,54 @@
   ASSERT_TRUE(isShown());
   EXPECT_FALSE(cut);
   EXPECT_EQ(message.get_string(7).size(), lm::maxDatagram - 200);
+}
+
+TEST_F(Monitoring, ShowsOnlyTheTransportOfARequestThatIsTooLong) {
+  const lm::message longest = filled(requestTo({20, 5}, someCommand));
+  const uint32_t serial = longest.get_u32(lm::key::serial);
+  Program administrator = connectAdministrator();
+  administrator.send(longest);
+  settle();
+  ASSERT_TRUE(isShown());
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(from, 0x10002U);
+  EXPECT_EQ(to, 20U);
+  EXPECT_EQ(message.get_u32(lm::key::command), someCommand);
+  EXPECT_EQ(message.get_u32(lm::key::serial), serial);
+  EXPECT_EQ(message.get_u32_array_ref(lm::key::destination), (Path{20, 5}));
+  EXPECT_EQ(message.get_u32_array_ref(lm::key::source), (Path{0x10002, 0}));
+  EXPECT_EQ(message.get_string(7), "");
+
+  // The short reply is shown whole, under the serial of the request that was cut.
+  ASSERT_TRUE(isShown());
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(message.get_u32(lm::key::serial), serial);
+
+  // Only the monitor's copy is cut; the handler gets the whole text.
+  ASSERT_EQ(rules.requests.size(), 1U);
+  EXPECT_EQ(rules.requests[0].get_string(7).size(), longest.get_string(7).size());
+}
+
+TEST_F(Monitoring, ShowsOnlyTheTransportOfAReplyThatIsTooLong) {
+  // The flag and a serial are counted already, so the reply still fits a datagram when the broker
+  // has written its own.
+  rules.reply = filled(reply({}, 1));
+  Program administrator = connectAdministrator();
+  const uint32_t serial = administrator.ask({20, 5}, someCommand);
+  settle();
+  ASSERT_TRUE(isShown());
+  EXPECT_FALSE(cut) << "the request";
+
+  ASSERT_TRUE(isShown());
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(from, 20U);
+  EXPECT_EQ(to, 0x10002U);
+  EXPECT_TRUE(message.get_bool(lm::key::isReply));
+  EXPECT_EQ(message.get_u32(lm::key::serial), serial);
+  EXPECT_EQ(message.get_string(7), "");
+
+  // The requester gets the whole text.
+  EXPECT_EQ(administrator.next().get_string(7).size(), rules.reply.get_string(7).size());
 }
 
 TEST_F(Monitoring, ShowsAllOfTheLongestMessageThatFits) {
@@ -391,6 +451,28 @@
   }
 }
 
+TEST_F(Monitoring, ShowsOnlyTheTransportOfARequestAndAReplyThatAreTooDeep) {
+  for (const int levels : {lm::maxNesting - 1, lm::maxNesting}) {
+    SCOPED_TRACE(levels);
+    rules.reply = nested(levels);
+    Program administrator = connectAdministrator();
+    const uint32_t serial = administrator.ask({20, 5}, someCommand, nested(levels));
+    settle();
+    // The request is shown first, then the reply, which is just as deep.
+    for (const bool isReply : {false, true}) {
+      ASSERT_TRUE(isShown());
+      EXPECT_EQ(cut, levels == lm::maxNesting);
+      EXPECT_EQ(message.get_bool(lm::key::isReply), isReply);
+      EXPECT_EQ(message.get_u32(lm::key::serial), serial);
+      EXPECT_EQ(message.get_message(1) == nested(levels - 1), !cut);
+    }
+    // Both receivers get every level.
+    ASSERT_FALSE(rules.requests.empty());
+    EXPECT_EQ(rules.requests.back().get_message(1), nested(levels - 1));
+    EXPECT_EQ(administrator.next().get_message(1), nested(levels - 1));
+  }
+}
+
 TEST_F(Monitoring, CountsAnArrayOfMessagesAsALevel) {
   for (const int levels : {lm::maxNesting - 1, lm::maxNesting}) {
     Program service = connect(gatewayUser);
